The measurements of a freshly painted QR code give the symbol's left, top and right edges, but not where it ends at the bottom. A symbol that is squashed or cut off below, or has dark marks in the margin around it, can slip past them. For each address in the parameter list, the tests should require a symbol as tall as it is wide, with nothing dark outside it.

`SymbolPlacement` records `left`, `top`, `right` and `moduleSize`, and `FindSymbol` gets the last two by scanning along the single row `placement.top`. Nothing it returns depends on how far down the symbol reaches. A painter that scales the two axes differently, or loses the last rows, therefore gives the same placement as a correct one. A scan back to the text probably catches only gross damage, because QR codes are painted with the highest error correction and scanners tolerate some distortion.

The missing edge can be measured the same way as the right one. The column at `placement.left` is the symbol's first column, and its lowest dark pixel belongs to the bottom-left finder pattern, whose outer edge is solid dark. Searching that column upwards from the last row of the picture gives `bottom`, stored as the first row after the symbol so that it matches the convention of `right`. I prefer this to computing the bottom from `top` and the width, because that would assume the very squareness the test has to prove.

With `bottom` known, a new parameterised case compares height with width and then counts dark pixels outside the rectangle. The count is needed as well as the comparison: a stray mark in the right or bottom margin, away from the top row and left column, changes none of the measured edges. I judge "dark" with the existing `IsDark` threshold, so the surroundings are held to the same standard as the measurement itself. The case stands alone, because it asks about the area around the symbol and not about module sizes.

Take 25 modules of 8 pixels starting at 40 in both directions. Today the placement is left 40, top 40, right 240 and module size 8, and it stays exactly that if the last three pixel rows of the symbol are missing. With the new field, the intact symbol gives `bottom` 240, so height and width are both 200. The cut one gives `bottom` 237 and a height of 197, which fails the comparison. A single dark pixel at column 260, row 260 leaves all the edges alone, but makes the count 1 instead of 0.

A picture without a symbol has to stop the case early, so it asserts a positive `moduleSize` before using the edges. The rectangle is built from a width and a height, which keeps the exclusive `right` and `bottom` from being mixed up with the inclusive corners of `QRect`. An odd remainder needs no special treatment: 29 modules of 7 pixels take 203 pixels whichever side gets the larger margin. The painter promises a centred code on white with whole pixels per module, and its logo sits in the middle, so the present pictures should meet both checks.

@@ -64,7 +64,8 @@
 struct SymbolPlacement {
     int left = -1;
     int top = -1;
-    int right = -1;  // first column after the symbol
+    int right = -1;   // first column after the symbol
+    int bottom = -1;  // first row after the symbol
     int moduleSize = 0;
 };
 
@@ -95,6 +96,14 @@
         ++run;
     }
     placement.moduleSize = run / 7;
+    // The symbol's first column ends in the bottom-left finder pattern, whose outer edge is dark
+    // all the way down, so the lowest dark pixel there is the symbol's last row.
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        if (IsDark(picture, placement.left, y)) {
+            placement.bottom = y + 1;
+            break;
+        }
+    }
     for (int x = picture.width() - 1; x >= 0; --x) {
         if (IsDark(picture, x, placement.top)) {
             placement.right = x + 1;
@@ -134,6 +143,27 @@
     EXPECT_GT((modules + 8) * (symbol.moduleSize + 1), 280);
 }
 
+TEST_P(GeneratedQrCode, DrawsASquareSymbolWithNothingDarkAroundIt) {
+    const QImage picture = picturegen::PaintQrCode(GetParam());
+    const SymbolPlacement symbol = FindSymbol(picture);
+    // Stops here on a failed search, which leaves no edges to compare.
+    ASSERT_GT(symbol.moduleSize, 0);
+    const int width = symbol.right - symbol.left;
+    const int height = symbol.bottom - symbol.top;
+    EXPECT_EQ(height, width) << "symbol is not square";
+
+    // Counts over the whole picture, because a stray mark away from the symbol's top row and
+    // first column does not move any of the measured edges.
+    const QRect inside(symbol.left, symbol.top, width, height);
+    int strayDark = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            strayDark += IsDark(picture, x, y) && !inside.contains(x, y);
+        }
+    }
+    EXPECT_EQ(strayDark, 0) << "dark pixels outside the symbol";
+}
+
 TEST_P(GeneratedQrCode, CarriesAColouredLogoInItsCentre) {
     const QImage picture = picturegen::PaintQrCode(GetParam());
     const QRect centre(130, 130, 20, 20);
